The OSIS conversion tests treat the words of Jesus mostly as one quote per verse. Among the quote cases there is no verse where narration separates two speeches, and the marker faults fed to the checker all stop at the first run. The case table also has no check of its own that a marked run is non-empty and free of spaces just inside its markers. Please extend the tests to verses with several speeches and to marker faults after a closed run, and have them state which words are marked. A wrongly marked verse shows the wrong speaker.

The table test compares osis_to_text(c.raw) with c.text for each case and then passes the expected text to text_problem. That pins the complete output well. What it does not do is treat the words between kJesusStart and kJesusEnd as something to examine. They are just two more characters in a long string, so a reader has to work out from the concatenation which words end up marked.

The quote cases near the entry "empty quote of Jesus dropped" deal with one quote at a time. The neighbouring one moves a space outside the markers, and this one drops a quote that holds only a note. Neither has narration between two speeches, which is an ordinary shape for a gospel verse. The header comment says that two runs split only by a removed note become one run, so the opposite situation deserves a case as well: real words between the quotes must keep the runs apart.

The text_problem table has the same limit. Its marker inputs are S + "a", "a" + E, and S + S + "a" + E, and each of them goes wrong in the first run. A checker that looked only at the first pair of markers would satisfy all three. A later fault, such as a second run that never closes, is the one that would slip through.

The second weakness is in the table loop. The header lists what text_problem rejects: unbalanced or nested markers, double or edge spaces, and several other things. It does not mention an empty run, or a space directly after the opening marker. If someone wrote an expected text of "said, " + S + " Come." + E and the converter produced the same string, the exact comparison would pass, and text_problem would probably accept it too, because that space is neither doubled nor at an end of the text.

I therefore want the test file to be able to read the marked runs out of a text. A small function, speeches, returns them in order without their markers, and a predicate, is_tight, says whether a run is non-empty and has no space at either edge. Both stay in the anonymous namespace of the test, because the converter has no need for them. Extending text_problem itself would be the other route, but that would change what the shipped checker rejects, which is a larger decision than better test coverage.

The function has to cope with broken texts too, since it also runs on whatever osis_to_text returns when a test is failing. For S + "a" it finds the start at index 0 and no end, so the end is npos. The count passed to substr is then far larger than the text, substr clamps it, and the run is "a". The next search begins at npos, finds nothing, and the loop stops. No separate branch is needed for the unclosed run, and the failure message still has something to show.

With that in place, the table loop gets a third check: every run of c.text must be tight. For the faulty expectation above, speeches gives the single run " Come.", its first character is a space, and is_tight returns false, so the case fails by name. For the correct text "said, " + S + "Come." + E + " And" the run is "Come." and the check passes. I apply it to the expected text, as the text_problem check does, because the exact comparison already ties the conversion to it. An empty expected text has no runs, so the new check needs no guard. The comment that says each case is checked twice has to change along with this.

Two cases go into the main table. The first has “Come,” and “and see.” as separate quotes with he said between them, and it expects the narration to stay outside both pairs of markers. The second puts a w tag and a transChange tag inside a quote and expects S + "“Come here.”" + E after "He said, ". Both are built from markup that the table already uses in other cases, so they ask for nothing beyond the documented conversion.

A separate test then states which words are marked and ignores the rest of the verse. A plain sentence gives no runs. A verse quoting Peter and then Jesus gives only “Yes.”. A note within a single quote gives “Go and see.”, because the header promises a space where a note sits between two words. Writing these as lists of runs makes the intent plain, and on a failure gtest prints the two lists, which is easier to read than two long strings with control characters in them.

The most useful input in that test mixes both rules. Two quotes are split only by a note, then come the words They went., and then a third quote. The expected list is “Go, tell them.” followed by “Peace.”. A converter that merged too eagerly would return one run, and one that never merged would return three, so this one verse tells both mistakes apart. The last input places a quote after the end-of-book div, where the header says the text is cut off, and therefore expects only “I come.”.

For the checker I add three inputs that begin with a correct run. S + "a" + E + " " + S + "b" must report the unclosed marker, S + "a" + E + " b" + E the unopened one, and a second run that is opened twice the nested one. The messages are the ones already in the table. The existing nested message shows that the checker knows whether a run is open, so resuming correctly after a close should follow from that.

I deliberately leave some inputs out. A quote by another speaker nested inside one of Jesus, or a closing quote followed directly by punctuation, would be interesting, but the header does not settle what the output should be. Pinning a guess there would turn the test into a specification nobody has agreed on. The only new includes are string_view and vector, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
 // concatenation, as in S + "Come." + E.
 const std::string S(1, bibledb::kJesusStart);
 const std::string E(1, bibledb::kJesusEnd);
+
+// The marked runs of a converted text, in order and without their markers. A run that is never
+// closed reaches to the end of the text, so a broken text still yields something to compare.
+std::vector<std::string> speeches(std::string_view text) {
+  std::vector<std::string> runs;
+  std::size_t start = text.find(bibledb::kJesusStart);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(bibledb::kJesusEnd, start);
+    runs.emplace_back(text.substr(start + 1, end - start - 1));
+    start = text.find(bibledb::kJesusStart, end);
+  }
+  return runs;
+}
+
+// Whether a marked run holds text right up to both markers: not empty, no space at either edge.
+bool is_tight(const std::string& run) {
+  return !run.empty() && run.front() != ' ' && run.back() != ' ';
+}
 
 // what names the case in failure messages, raw is the OSIS input and text the exact expected
 // output; an empty text means the entry converts to nothing.
@@ -54,6 +74,12 @@
       {"space inside a quote moved outside the markers",
        R"(said, <q marker="" who="Jesus"> Come. </q>And)", "said, " + S + "Come." + E + " And"},
       {"empty quote of Jesus dropped", R"(a <q who="Jesus"><note>n</note></q> b)", "a b"},
+      {"narration between two speeches not marked",
+       R"(<q marker="" who="Jesus">“Come,”</q> he said, <q marker="" who="Jesus">“and see.”</q>)",
+       S + "“Come,”" + E + " he said, " + S + "“and see.”" + E},
+      {"markup inside a speech dropped",
+       R"(He said, <q who="Jesus">“<w lemma="strong:G2064">Come</w> <transChange type="added">here</transChange>.”</q>)",
+       "He said, " + S + "“Come here.”" + E},
       // Faults of the KJV module: USFM codes in place of divineName tags.
       {"stray \\nd opener", R"(by my name \nd <w lemma="strong:H3068">JEHOVAH</w></divineName> was I)",
        "by my name JEHOVAH was I"},
@@ -82,8 +108,9 @@
        R"(<note placement="foot"><reference type="annotateRef">17:36 </reference>Some Greek manuscripts add: “Two will be in the field.”</note><div eID="g" type="x-p"/>)",
        ""},
   };
-  // Each case is checked twice: the conversion must match exactly, and the expected text itself
-  // must pass text_problem, so every expected output is also well formed under the checker.
+  // Each case is checked three ways: the conversion must match exactly, the expected text itself
+  // must pass text_problem, so every expected output is also well formed under the checker, and
+  // the marked runs of the expected text must be tight.
   for (const Case& c : cases) {
     EXPECT_EQ(osis_to_text(c.raw), c.text) << c.what;
     // Empty expected texts skip the second check, since text_problem reports "empty text" for
@@ -91,6 +118,38 @@
     if (!c.text.empty()) {
       EXPECT_EQ(text_problem(c.text), "") << c.what;
     }
+    for (const std::string& run : speeches(c.text)) {
+      EXPECT_TRUE(is_tight(run)) << c.what << ": [" << run << "]";
+    }
+  }
+}
+
+// Like Case, but runs lists only the words that must end up marked, one entry per run.
+struct SpeechCase {
+  const char* what;
+  std::string raw;
+  std::vector<std::string> runs;
+};
+
+TEST(OsisText, MarksTheSpeechesOfJesusRunByRun) {
+  const SpeechCase cases[] = {
+      {"no quote at all", R"(In the <w lemma="strong:H7225">beginning</w> God created.)", {}},
+      {"another speaker before Jesus",
+       R"(Peter said, <q who="Peter">“No.”</q> He said, <q who="Jesus">“Yes.”</q>)",
+       {"“Yes.”"}},
+      {"note inside one speech",
+       R"(<q who="Jesus">“Go<note>n</note>and see.”</q> They went.)",
+       {"“Go and see.”"}},
+      // The note joins its two neighbours, the narration keeps the third speech apart.
+      {"note and narration between speeches",
+       R"(<q who="Jesus">“Go,</q><note>n</note><q who="Jesus">tell them.”</q> They went. <q who="Jesus">“Peace.”</q>)",
+       {"“Go, tell them.”", "“Peace.”"}},
+      {"quote after the end of the book",
+       R"(<q who="Jesus">“I come.”</q> Amen. <div canonical="true" eID="g0" osisID="Rev" type="book"/> <div sID="g2" type="glossary"/> <q who="Jesus">“Abba”</q> is Father.)",
+       {"“I come.”"}},
+  };
+  for (const SpeechCase& c : cases) {
+    EXPECT_EQ(speeches(osis_to_text(c.raw)), c.runs) << c.what;
   }
 }
 
@@ -108,6 +167,10 @@
       {S + "a", "unclosed words-of-Jesus marker"},
       {"a" + E, "unopened words-of-Jesus marker"},
       {S + S + "a" + E, "nested words-of-Jesus marker"},
+      // The same faults after a first run that is fine.
+      {S + "a" + E + " " + S + "b", "unclosed words-of-Jesus marker"},
+      {S + "a" + E + " b" + E, "unopened words-of-Jesus marker"},
+      {S + "a" + E + " " + S + "b" + S + "c" + E, "nested words-of-Jesus marker"},
       {"a\tb", "control character"},
       {"a \xC2\xB6 b", "pilcrow left"},
       {"a \xFF b", "invalid UTF-8"},
